The key order tests only look at the keys that ForEachInKeyOrder hands to its visitor. The records in the test maps are all left at their defaults, so a visit that paired the right key with another file's record, or with an empty one, would go unnoticed. The install state is written out through this function, so such a mix-up would put a wrong size beside a path. Please have the tests also check that each key arrives with its own record's size, in the chosen cases and the large generated map, plus one short example with the expected result spelled out.

The header promises that ForEachInKeyOrder calls its visitor with every entry of the map, keys in ordinal order. An entry is a path together with its InstalledFile, so the promise has two halves: the order, and the fact that each path comes with what was recorded about it. The tests pin down only the first half. VisitedKeys keeps entry.first and throws entry.second away, and both comparisons are between vectors of strings.

Reading entry.second in the visitor would not be enough on its own. MapOf and the large test both add keys with try_emplace and no further argument, so each record is a default InstalledFile with size 0. If the visitor received the record of a different file, its size would still be 0 and the comparison would still hold. The test therefore needs two things: records that differ from one another, and a comparison that includes them.

I do not claim that the function gets this wrong. It takes its visitor with a const reference to value_type, and an implementation that passes the map's own entries cannot separate a key from its record. The header does say, however, that the order is found without reaching into every path's heap block at each comparison, so the sort probably works on something smaller than the entries. If that were ever reworked to assemble pairs for the visitor, a slip there would leave the keys perfect and the records wrong. The install state's file and text form rely on this order, so the record matters as much as the path.

For the distinct records I use the size member and number the entries as they go in: the first key gets size 1, the second gets 2, and so on. The number is simply files.size() right after a successful insertion. It has to be set only when try_emplace really added something. The map compares paths ignoring case and can merge keys, and the generated map may draw the same key twice. Renumbering an existing entry would give it the current count, which the entry added last already carries, and the sizes would no longer be unique.

Size alone is enough to identify an entry. I considered filling mtime and sha256 as well and comparing whole InstalledFile values, but unique sizes already tell any two entries apart, and a pair of a string and an integer is something GoogleTest prints readably when a comparison fails. A failing InstalledFile would probably appear as raw bytes, which helps nobody find the wrong path. Comparing the address of the visited entry with the address in the map would be stricter, but the header does not promise identity, only that the visitor gets the entry.

The expected side stays as it is in spirit: it is read back from the map and sorted with std::sort, so merged keys count once on both sides. Only now it holds pairs of key and size. Sorting pairs compares the key first and the size only when two keys are equal. Two keys in one map are never byte-for-byte equal, so the size never decides the order, and the result is exactly the order that sorting the bare strings gives. Both tests build this list in the same way, so it belongs in one helper instead of two copies of the same loop.

Take the key "a" with 40 copies. Today the test compares the strings "a", "a1", "a10" and so on up to "a9", and the records play no part. If "a10" arrived with the record of "a2", the check would pass. With numbered records "a" has size 1, "a1" has size 2, "a2" has size 3 and "a10" has size 11. The expected list then begins with ("a", 1), ("a1", 2), ("a10", 11), and the same mix-up would show as ("a10", 3). The insertion order differs from the byte order here, so sizes handed out in visiting order would fail too.

Both sides of these comparisons read the same map, so I also want one example whose result is written out by hand. Four paths are enough: "data/0/0/file2.bin", "data/0/0/file10.bin", "data/0/0/file1.bin" and "data", added in that order with sizes 1 to 4. In byte order "data" comes first because it is a prefix of the others. "file1.bin" precedes "file10.bin" because "." is 0x2e and "0" is 0x30, and "file2.bin" is last. The sizes therefore come out as 4, 3, 2, 1, the exact reverse of insertion, which also shows that the numbering helper does what the other tests assume.

No existing check gets weaker. Two equal lists of pairs have equal keys in equal order, so each comparison still demands what it demanded before, and the sizes come on top. The chosen key lists, the copies of 1 and 40 and the random generator's sequence of draws stay the same, so the same keys are exercised.

The remaining work is small. The pair and the fixed-width integer need utility and cstdint, which the test should include itself. The opening comment speaks of expected keys that are read back from the map, and this becomes incomplete once records are compared and one test spells out its result, so it has to say both.

@@ -1,16 +1,19 @@
 /*
  * Checks that ForEachInKeyOrder visits the entries of a map in the order std::sort gives their
- * keys. The expected keys are read back from the map itself, not from the input lists, so keys the
- * map merged count once on both sides. Chosen keys cover the edges of the eight-byte comparison,
- * and a large generated map covers deep runs.
+ * keys, and each key with its own record. Except in one short test that spells them out, the
+ * expected entries are read back from the map itself, not from the input lists, so keys the map
+ * merged count once on both sides. Chosen keys cover the edges of the eight-byte comparison, and
+ * a large generated map covers deep runs.
  */
 #include "update/format/key_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wn6::update {
@@ -18,10 +21,29 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> VisitedKeys(const InstalledFileMap& files) {
-  std::vector<std::string> keys;
-  ForEachInKeyOrder(files, [&](const auto& entry) { keys.push_back(entry.first); });
-  return keys;
+// A key and the size in the record that belongs to it.
+using SizedKey = std::pair<std::string, std::int64_t>;
+
+std::vector<SizedKey> VisitedEntries(const InstalledFileMap& files) {
+  std::vector<SizedKey> entries;
+  ForEachInKeyOrder(
+      files, [&](const auto& entry) { entries.emplace_back(entry.first, entry.second.size); });
+  return entries;
+}
+
+// What VisitedEntries should give. The keys of a map differ, so the sizes never decide the order.
+std::vector<SizedKey> SortedEntries(const InstalledFileMap& files) {
+  std::vector<SizedKey> entries;
+  for (const auto& [key, record] : files) entries.emplace_back(key, record.size);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds `key` with a size no other entry has: 1 for the first entry, 2 for the second and so on.
+// A key the map already holds keeps its record.
+void AddNumbered(InstalledFileMap& files, const std::string& key) {
+  const auto [entry, added] = files.try_emplace(key);
+  if (added) entry->second.size = static_cast<std::int64_t>(files.size());
 }
 
 // The keys of `keys`, and with `copies` > 1 each also with numbered endings, so that the
@@ -29,10 +51,10 @@
 InstalledFileMap MapOf(const std::vector<std::string>& keys, int copies) {
   InstalledFileMap files;
   for (const std::string& key : keys) {
-    files.try_emplace(key);
+    AddNumbered(files, key);
     // With 40 copies the key "a" gives "a" and "a1" to "a39", which is more than the 16 entries
     // SortFrom hands straight to a whole-key sort.
-    for (int c = 1; c < copies; ++c) files.try_emplace(key + std::to_string(c));
+    for (int c = 1; c < copies; ++c) AddNumbered(files, key + std::to_string(c));
   }
   return files;
 }
@@ -61,12 +83,23 @@
     SCOPED_TRACE(c.name);
     for (const int copies : {1, 40}) {
       const InstalledFileMap files = MapOf(c.keys, copies);
-      std::vector<std::string> expected;
-      for (const auto& [key, record] : files) expected.push_back(key);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(VisitedKeys(files), expected);
+      EXPECT_EQ(VisitedEntries(files), SortedEntries(files));
     }
   }
+}
+
+TEST(KeyOrderTest, PassesEachKeyWithItsOwnRecord) {
+  InstalledFileMap files;
+  AddNumbered(files, "data/0/0/file2.bin");
+  AddNumbered(files, "data/0/0/file10.bin");
+  AddNumbered(files, "data/0/0/file1.bin");
+  AddNumbered(files, "data");
+  // "." sorts before "0", so file1.bin comes before file10.bin.
+  const std::vector<SizedKey> expected = {{"data", 4},
+                                          {"data/0/0/file1.bin", 3},
+                                          {"data/0/0/file10.bin", 2},
+                                          {"data/0/0/file2.bin", 1}};
+  EXPECT_EQ(VisitedEntries(files), expected);
 }
 
 TEST(KeyOrderTest, OrdersALargeStateAsAPlainSortDoes) {
@@ -79,12 +112,9 @@
     // The index stays in 0 to 4, so the zero byte it may pick is the one inside the literal, and
     // it is appended like any other character.
     for (int n = static_cast<int>(random() % 12); n > 0; --n) key += "ab/\0\xff"[random() % 5];
-    files.try_emplace(key + "/file" + std::to_string(random() % 100000));
+    AddNumbered(files, key + "/file" + std::to_string(random() % 100000));
   }
-  std::vector<std::string> expected;
-  for (const auto& [key, record] : files) expected.push_back(key);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(VisitedKeys(files), expected);
+  EXPECT_EQ(VisitedEntries(files), SortedEntries(files));
 }
 
 }  // namespace
